The committed-state fuzz target only exercises AppendJsonString and EncodeState. The same document can also be built with AppendStateMember or streamed through StateWriter, and nothing here holds those two to EncodeState's bytes. StateWriter also promises bounded pieces and a sticky sink error, and neither promise is fuzzed. Please cover both ways of writing, including what happens when the sink fails partway. Ordinary fuzz inputs are too short to fill StateWriter's 64 KiB buffer, so some runs should use a text long enough to do so, without slowing every run. All existing checks must stay.

The target turns its input into up to 20 pieces, groups them into forms of five, and encodes the forms with EncodeState. It then checks that the result is safe for a script element, compact and parseable. AppendJsonString gets its own check on the raw input. That leaves two public ways of producing the same document, AppendStateMember and StateWriter, with no check in this target.

The gap matters most for StateWriter, because it makes promises that EncodeState does not have to make. Its pieces are at most kPiece bytes, except that a long run of plain bytes goes on whole as a view of the text. The first error from the sink stops the writing and becomes the result of every later call. Buffer boundaries and error paths like these are where a fuzzer earns its keep.

The strongest oracle already at hand is the EncodeState document. It is parsed back and compared with the forms, so if the other two writers produce exactly the same bytes, they inherit all of those checks. I therefore compare bytes and do not parse the streamed output a second time. Byte equality is also stricter, since two different escapings of one character would parse to the same string.

For AppendStateMember the comparison is simple. It appends one member without a separator, so an opening brace, the members joined by commas and a closing brace must equal the document. The map iterates in byte order of ids, which is the order the document requires. I can decide on the comma by looking at whether the joined string is still just the brace.

For StateWriter the first pass uses a sink that accepts everything. It concatenates the pieces, counts the calls and checks each piece as it arrives. A piece above kPiece is only acceptable if it lies inside one of the strings the caller passed in. I test this on addresses with std::less_equal, because the built-in comparison of pointers into unrelated arrays is unspecified. Comparing contents would accept a copy, and the point of the promise is that no copy is made.

The second pass uses a sink that fails once. The failing call is the document size modulo the number of calls in the first pass, so it varies with the input yet stays reproducible from a saved one. The modulus is never zero: the first pass has already shown that the concatenated pieces equal a non-empty document, so there was at least one call. Since the same forms go through the same writer code, the second pass should reach the chosen call.

Up to the failure, every piece must match the document at the current offset. After it, the sink must not be called again, and a check inside the sink catches that directly. The write itself must return the sink's own status, and a further Member and End must return it too. Status has an equality operator that covers code and message, so the comparison also catches an error that gets rewrapped on the way.

These checks alone would hardly touch the buffer. The longest escape is six bytes, so filling 65536 bytes from one text takes roughly eleven thousand control bytes, and fuzz inputs are usually far shorter than that. In nearly every run the whole document would then probably reach the sink at the end. I need an input that is long by construction.

So some runs also check one form whose text is the input repeated until it holds at least kPiece bytes. If the input contains nothing that needs escaping, the text is one long plain run and exercises the view path. If it contains escapes, the buffer has to be flushed in the middle of the text. The fuzzer still controls the bytes, including the sequences that form where two copies meet.

That text costs far more than a typical input, so it should not run every time. I gate it on an input size of 1 modulo 16. The remainder 1 rules out the empty input, for which the repetition would never end. A remainder of 0 would be a poorer choice, because sizes such as 16 or 32 divide 65536 and would often land on exactly kPiece bytes. With 1, only the one-byte input lands exactly there.

To send the long form through the same checks, CheckDocument has to accept forms instead of raw input. I separate the code that reads forms from the pieces and let it return the map. The forms hold views, so the pieces must outlive them, and the entry point therefore keeps the vector in a local variable. The parse-back loop only needs forms.begin() and forms.end(), which work just as well on a const map.

Take the one-byte input "a". Today it gives a single form with id "a", size 97 and empty strings, and only EncodeState writes it. With the new checks, the same form is also joined from its member and streamed twice, once successfully and once with a failing sink. Because the size is 1, a second form follows with a text of 65536 "a" bytes. That is a plain run of exactly kPiece bytes, so it is the smallest run that should go on whole.

Now take the single byte 0x01. Today its string check sees one escape, and the document check sees a short id. With the new checks the long text is 65536 such bytes, each escaped to six, which makes 393216 bytes of text in the document. With no long plain run to pass through, every piece must fit in kPiece, so the sink is called at least seven times. The failing call can then fall in the middle of a member, not just at the end.

I considered writing an independent encoder here and comparing exact escapes against it. That would pin down more, but it would duplicate the escape table and need a decision on bytes such as 0x7F, which the parse-back check already handles without taking a side. Comparing the three writers with one another needs no such table. The header comment has to name the new properties, since it states what this target guarantees.

@@ -1,25 +1,33 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// page::AppendJsonString and page::EncodeState, the committed-state document.
+// page::AppendJsonString, and the committed-state document as written by
+// page::EncodeState, page::AppendStateMember and page::StateWriter.
 //
 // A string written by AppendJsonString parses as JSON (simdjson's DOM
 // parser), holds no '<' (so no "</script"), no U+2028 or U+2029 and no raw
 // control byte, and reads back as the input with each byte that is not
 // part of well-formed UTF-8 replaced by U+FFFD. A document written by
 // EncodeState is compact, parses, keeps its forms in byte order of their ids
-// and gives back every member.
+// and gives back every member. AppendStateMember, member by member, and
+// StateWriter, piece by piece, write that same document. A piece longer than
+// StateWriter::kPiece is a view of the caller's bytes, and the first error of
+// the sink ends the writing and is the result of the calls after it.
 
 #include "page/state.h"
 
 #include <simdjson.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <vector>
 
 #include "fuzz/check.h"
+#include "status/status.h"
 
 namespace {
+
+using Forms = std::map<std::string, velm::page::CommittedForm>;
 
 void CheckSafeForScript(std::string_view json) {
   FUZZ_CHECK(json.find('<') == std::string_view::npos);
@@ -58,6 +66,22 @@
   FUZZ_CHECK(text == fuzzref::ReplaceInvalid(input));
 }
 
+// Whether piece lies inside one of the forms' own strings: the same bytes in
+// memory, not a copy of them.
+bool ViewsForms(std::string_view piece, const Forms& forms) {
+  const std::less_equal<const char*> le{};
+  for (const auto& [id, form] : forms) {
+    for (std::string_view s :
+         {std::string_view(id), form.Event, form.Hash, form.Text, form.Type}) {
+      if (le(s.data(), piece.data()) &&
+          le(piece.data() + piece.size(), s.data() + s.size())) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 // Pieces of the input separated by 0xFF bytes, at most n of them.
 std::vector<std::string> Split(std::string_view input, std::size_t n) {
   std::vector<std::string> pieces;
@@ -71,11 +95,11 @@
   return pieces;
 }
 
-void CheckDocument(simdjson::dom::parser& parser, std::string_view input) {
-  // Forms of five pieces each: id, event, hash, text, type; the size is
-  // read from the id's bytes so that the whole 64-bit range comes up.
-  std::vector<std::string> pieces = Split(input, 20);
-  std::map<std::string, velm::page::CommittedForm> forms;
+// Forms of five pieces each: id, event, hash, text, type; the size is
+// read from the id's bytes so that the whole 64-bit range comes up. The
+// forms view the pieces, which must outlive them.
+Forms ReadForms(const std::vector<std::string>& pieces) {
+  Forms forms;
   for (std::size_t i = 0; i < pieces.size(); i += 5) {
     // The form holds views, so each piece is viewed where it is kept.
     auto piece = [&](std::size_t k) -> std::string_view {
@@ -89,9 +113,64 @@
     f.Type = piece(4);
     forms[std::string(piece(0))] = f;
   }
+  return forms;
+}
+
+// The members, joined by commas in braces, are the document.
+void CheckMembers(const Forms& forms, std::string_view doc) {
+  std::string joined = "{";
+  for (const auto& [id, form] : forms) {
+    if (joined.size() > 1) joined += ',';
+    velm::page::AppendStateMember(joined, id, form);
+  }
+  joined += '}';
+  FUZZ_CHECK(joined == doc);
+}
+
+velm::status::Status WriteForms(velm::page::StateWriter& state, const Forms& forms) {
+  VELM_RETURN_IF_ERROR(state.Begin());
+  for (const auto& [id, form] : forms) {
+    VELM_RETURN_IF_ERROR(state.Member(id, form));
+  }
+  return state.End();
+}
+
+// forms holds at least one form.
+void CheckWriter(const Forms& forms, std::string_view doc) {
+  std::string written;
+  std::size_t calls = 0;
+  velm::page::StateWriter state([&](std::string_view piece) {
+    FUZZ_CHECK(piece.size() <= velm::page::StateWriter::kPiece || ViewsForms(piece, forms));
+    written += piece;
+    ++calls;
+    return velm::status::Status();
+  });
+  FUZZ_CHECK(WriteForms(state, forms).ok());
+  FUZZ_CHECK(written == doc);
+
+  // Again, with a sink that fails at one of those calls.
+  const velm::status::Status failure = velm::status::IoError("sink failed");
+  const std::size_t fail_at = doc.size() % calls;
+  std::size_t seen = 0;
+  std::size_t offset = 0;
+  velm::page::StateWriter failing([&](std::string_view piece) {
+    FUZZ_CHECK(seen <= fail_at);  // not called after its failure
+    FUZZ_CHECK(doc.substr(offset, piece.size()) == piece);
+    offset += piece.size();
+    if (seen++ == fail_at) return failure;
+    return velm::status::Status();
+  });
+  FUZZ_CHECK(WriteForms(failing, forms) == failure);
+  FUZZ_CHECK(failing.Member(forms.begin()->first, forms.begin()->second) == failure);
+  FUZZ_CHECK(failing.End() == failure);
+}
+
+void CheckDocument(simdjson::dom::parser& parser, const Forms& forms) {
   const std::string doc = velm::page::EncodeState(forms);
   CheckSafeForScript(doc);
   FUZZ_CHECK(Compact(doc));
+  CheckMembers(forms, doc);
+  CheckWriter(forms, doc);
 
   simdjson::dom::object object;
   FUZZ_CHECK(parser.parse(doc).get(object) == simdjson::SUCCESS);
@@ -136,12 +215,28 @@
   FUZZ_CHECK(want == forms.end());
 }
 
+// One form whose text is the input (not empty) repeated until it is at least
+// as long as StateWriter's buffer, which few inputs fill by themselves.
+void CheckLongText(simdjson::dom::parser& parser, std::string_view input) {
+  std::string text;
+  while (text.size() < velm::page::StateWriter::kPiece) text += input;
+  Forms forms;
+  velm::page::CommittedForm& f = forms["long"];
+  f.Size = text.size();
+  f.Text = text;
+  CheckDocument(parser, forms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static simdjson::dom::parser parser;
   std::string_view input = fuzzref::Bytes(data, size);
   CheckString(parser, input);
-  CheckDocument(parser, input);
+  const std::vector<std::string> pieces = Split(input, 20);
+  CheckDocument(parser, ReadForms(pieces));
+  // The long text costs far more than the rest, so only one input size in
+  // sixteen pays for it; the remainder 1 leaves out the empty input.
+  if (input.size() % 16 == 1) CheckLongText(parser, input);
   return 0;
 }
